When GetInputPort or GetOutputPort is asked for a port that is missing, the error gives the node's description and the requested name, but says nothing about the ports the node does have. Cg names are case-sensitive, so a request for "base_color" on a function that declares "BaseColor" fails with no hint of the near match. Please have the message also name the ports on the requested side whose names differ from the request only in ASCII letter case or underscores. If there are none, the message should stay as it is, and lookup itself must remain exact.

GetInputPort and GetOutputPort each take the index from the matching Find function and throw a ShaderError when it is negative. The message joins Describe(), the side of the port, the requested name in quotes, and "does not exist". At that point the code holds the full list of ports on that side, yet none of them reaches the message. The reader learns which node rejected the name, but still has to open the function to find out what the port is called.

The mistake I want to help with is a name that is almost right. FindPort compares with port.Name == name, so "base_color", "baseColor" and "BaseColor" are three different ports. That is correct for Cg, but people mix these spellings when they move between shader code and C++. A message saying that "base_color" does not exist is accurate and still easy to misread, because the author is convinced that the port is there.

The obvious alternative is to make the lookup itself tolerant. I reject that because a function may legitimately have both "Color" and "color", and a tolerant match would silently pick one of them. ProgramGraph.cpp and CopyProof.cpp also use FindInputPort and FindOutputPort and probably rely on an inexact name being refused. So FindPort keeps its exact comparison, and the looser one is used only once the lookup has failed and the error text is being built.

Another option is to list every port in the message. For a function with many parameters that gives a long line in which the useful name is hard to spot, and it would change the text of every failure. An edit distance would catch more typing errors, but for short names it produces noise: "a" and "b" are one substitution apart and have nothing to do with each other. Ignoring case and underscores is a narrow rule that gives few false hints.

I express that rule as a folding step, FoldPortName, which drops underscores and turns the letters A to Z into lower case. I do the case conversion by hand because the functions of <cctype> depend on the locale, and an error message should not vary with the locale of the host. Any other character, including a byte outside ASCII, is kept as it is. Two names are similar when their folded forms are equal.

As an example, take a function whose only input is "BaseColor" and call GetInputPort("base_color"). Today the message is the node's description followed by `: input port "base_color" does not exist`. With the new code both names fold to "basecolor", so the same text continues with `; did you mean "BaseColor"?`. If I ask the same node for "normal", the folded forms differ, the suggestion is empty, and the message ends after "does not exist" exactly as it does today.

Several ports can be similar to the requested name. With inputs "Color" and "color", a request for "COLOR" should offer both, so SuggestPorts goes through the ports in order and joins the names with " or ", giving `did you mean "Color" or "color"?`. Two ports may also carry the very same name, and offering that name twice would look like a fault. FindPort already returns the index of the first port with a name, so I skip any port that is not the first with its name.

A request that is empty or consists only of underscores folds to an empty string. Without a check it would match a port named "_", which is not a helpful guess, so SuggestPorts returns nothing in that case. I also search only the side that was requested. Asking for the input "Read" on a node that has only an output "read" gives no hint, because proposing that name for GetInputPort would lead straight to a second failure.

Both getters need the same extended message, so I put the throw into one helper, ThrowMissingPort, which receives the node, the words "input port" or "output port", the list to search and the name. The fixed wording then exists once and the two sides cannot drift apart. The exception is still ShaderError, and the successful path, which returns the port at the found index, is unaffected. The comment in GetInputPort and the summary at the top of the file should mention the suggestion, since the former describes what a failed lookup reports and the latter how port lookup works.

Tests should pin down the complete message for one similar input and one similar output, so that a swapped list would be noticed. They should also cover an unrelated name with no suggestion, two similar ports in declaration order, two ports sharing one name, and a request for "_". One more check should confirm that FindInputPort("base_color") still returns -1 when only "BaseColor" exists, because exact lookup is the property most easily lost here. An existing test that compares the whole message could be affected only if its missing name happens to resemble a port on the same side, which I consider unlikely but still have to check.

@@ -3,7 +3,8 @@
  * error messages. Function nodes take their ports from a function's parameters. Parameter nodes
  * get fixed ports named read and write, chosen by kind. Each factory fills the fields its kind
  * needs before creating ports and validating, because the ports copy Type and a register's
- * writability decides which port it gets. Port lookup is by name and returns the first match.
+ * writability decides which port it gets. Port lookup is by name and returns the first match. The
+ * error for a missing port suggests ports whose names differ only in case or underscores.
  */
 #include "mox/shader/ShaderNode.h"
 
@@ -41,6 +42,20 @@
     return "";
 }
 
+// Reduces a port name to lower case without underscores, so that different spellings of the same
+// words compare equal. Only ASCII letters are converted, because <cctype> depends on the locale.
+std::string FoldPortName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string DescribeNamedParameter(const char* kind, const ShaderNode& node)
 {
     std::string value = node.Type.Format();
@@ -67,6 +82,36 @@
                                     [&](const ShaderPort& port) { return port.Name == name; });
     // Returns the index of the first port with the name, or -1 when no port has it.
     return found == ports.end() ? -1 : static_cast<std::int32_t>(found - ports.begin());
+}
+
+// Returns the end of the message for a missing port: the ports with a similar name, in order, or an
+// empty string when there are none.
+std::string SuggestPorts(const std::vector<ShaderPort>& ports, const std::string& name)
+{
+    std::string suggestion;
+    const std::string wanted = FoldPortName(name);
+    // An empty name, or one made only of underscores, is not similar to any port.
+    if (wanted.empty())
+        return suggestion;
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (FoldPortName(port->Name) != wanted)
+            continue;
+        // Ports can share a name, which is suggested only once.
+        if (FindPort(ports, port->Name) != port - ports.begin())
+            continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += Compose("\"", port->Name, "\"");
+    }
+    if (!suggestion.empty())
+        suggestion += "?";
+    return suggestion;
+}
+
+[[noreturn]] void ThrowMissingPort(const ShaderNode& node, const char* what,
+                                   const std::vector<ShaderPort>& ports, const std::string& name)
+{
+    throw ShaderError(Compose(node.Describe(), ": ", what, " \"", name, "\" does not exist",
+                              SuggestPorts(ports, name)));
 }
 
 } // namespace
@@ -247,9 +292,10 @@
 const ShaderPort& ShaderNode::GetInputPort(const std::string& name) const
 {
     const std::int32_t index = FindInputPort(name);
-    // A missing name raises an error that includes the node's description.
+    // A missing name raises an error that includes the node's description and any input ports with
+    // a similar name.
     if (index < 0)
-        throw ShaderError(Compose(Describe(), ": input port \"", name, "\" does not exist"));
+        ThrowMissingPort(*this, "input port", Inputs, name);
     return Inputs[static_cast<std::size_t>(index)];
 }
 
@@ -257,7 +303,7 @@
 {
     const std::int32_t index = FindOutputPort(name);
     if (index < 0)
-        throw ShaderError(Compose(Describe(), ": output port \"", name, "\" does not exist"));
+        ThrowMissingPort(*this, "output port", Outputs, name);
     return Outputs[static_cast<std::size_t>(index)];
 }
 
